Turning a page in the theory book does more work than the page needs. Ohist tells every picture and both demonstration buttons to hide, although most of them are hidden already. Each axis arrow and each broken impulse then goes to the canvas as four or five separate line calls, although each is one connected figure. This work is repeated on every page turn, so it should be cheaper. Controls that are already hidden should be left alone, and each arrow or impulse should reach the canvas as a single drawing call. The pages must look the same, and the drawing position afterwards must stay where it is today.

Ohist runs whenever the book clears away what a page showed, so its cost belongs to every page turn. It walks the eleven pft pictures, the eight formdel pictures, three cells in each row of txar, then txar12 and the two buttons, and calls setVisible(false) on all of them. With eleven rows in txar that makes 53 pictures and two buttons, so 55 calls. A single page probably shows only a handful of these, which means most calls go to controls that are already hidden.

The cheapest case for such a call is that setVisible notices nothing has changed and returns. In the worst case it works out the control's rectangle and reports a state change, which for a windowless picture can lead to a repaint. I don't want Ohist to depend on which of the two it is. Control exposes its flag through visible(), which is an inline accessor, so asking first costs almost nothing and settles the question where the sweep is written.

The other repeated cost is in the drawing helpers. arrowLine issues one line call for the shaft and three lineTo calls for the barbs, and impulseWithBreak issues one line and four lineTo calls. Each of these is a complete drawing call, with its own coordinate check and its own update of the surface. Canvas shares one painter among the calls made in a timer tick, but a page drawn from an arrow button is outside a tick, so there each call probably begins a painter of its own. The theory pages and the demonstration axes both go through these helpers.

Both figures are connected paths: every segment starts where the previous one ended. Canvas already has polyline, which draws lines from point to point in a given colour, so it fits without any new drawing code. I put the conversion from a list of points into one small function in the unnamed namespace, and both helpers hand it their points. It passes ForeColor explicitly, because polyline has no overload that assumes it, and line and lineTo use ForeColor today.

I considered remembering which pictures are shown, so that Ohist would visit only those. The pages show pictures through their own calls, so every one of those places would have to keep the record up to date, and the class would need a new member. Checking visible() gives nearly all of the benefit, and the flag cannot go stale because setVisible itself maintains it. Building the pictures later would be another way to save time, but it helps only the first opening of the book and not each page turn.

For an arrow to the right, take arrowLine(100, 200, 180, 200, 3, 3). The tip is level with the start, so the base is at (177, 200), and the barbs end at (177, 197) and (177, 203). Today that is four calls: the shaft to (180, 200), then to (177, 197), back to (180, 200), and on to (177, 203). The new code sends those same five points in that order in one call. The path has to visit the tip twice, because otherwise the two barbs would be joined to each other instead of to the tip.

For the impulse, take XOs = 100 and YOs = 200 with impulseWithBreak(25, 75). The points are (100, 200), (100, 175), (90, 175), (110, 170), (100, 170) and (100, 125). Today they take five calls, and afterwards they take one. XOs and YOs are 16-bit integers, and brace-initialising a QPointF from them would be a narrowing conversion that the compiler rejects. I therefore copy them into doubles first, which also makes the point list easier to read.

The drawing position matters because page code may go on from it. The last lineTo now leaves it at (177, 203) in the arrow example and at (100, 125) in the impulse example. Canvas documents that its line calls leave the position at their end point, and the last point of each path is that same point. The one thing to check by eye is the joints at a DrawWidth above 1, where a polyline could meet its corners slightly differently from separate lines.

In Ohist I keep the loops, their order and Sch as the counter. Sch is a member that pages can also use, so it should still end at 3 after the last loop, as it does now. Timer1.setEnabled(false) stays unconditional, since stopping the demonstration is not part of the hiding. A shown control still receives exactly the setVisible(false) call it receives today, so its area is repainted as before.

A test should show a few pictures and a button, call Ohist, and expect all of them hidden and the timer off. Calling Ohist a second time should change nothing. With recording enabled on the canvas, a page with an arrow and one with a broken impulse should give the same line segments as now, in the same order and colour, and CurrentX and CurrentY should match the end points above. Both arrow directions need a case, since the barbs are offset along different axes.

@@ -3,9 +3,13 @@
  * parked outside the client area, and the two demonstration buttons and the 100 ms timer are wired
  * to their handlers. Stran draws a page in three steps: Ohist hides everything, then the frame and
  * page number are drawn, then the page table's method places and shows the pictures that page
- * needs. arrowLine and impulseWithBreak draw in whatever ForeColor and DrawWidth the caller set.
+ * needs. arrowLine and impulseWithBreak each draw one connected path in a single call, in whatever
+ * ForeColor and DrawWidth the caller set.
  */
 #include "labs/links/zvtt.h"
+
+#include <QPolygonF>
+#include <initializer_list>
 
 #include "labs/links/program.h"
 #include "labs/links/theory_pictures.h"
@@ -18,6 +22,21 @@
 
 // Hidden pictures wait outside the client area, so that placing one never repaints the page.
 constexpr double kParkedTwips = 20000;
+
+// Hides a control only if it is shown: a page shows few of the book's controls, and Ohist goes
+// through them all on every page turn.
+void hideShown(forms::Control* control) {
+  if (control->visible()) control->setVisible(false);
+}
+
+// Draws the segments from point to point in ForeColor with one drawing call, and leaves the
+// current position at the last point, as a line and its lineTo calls would.
+void drawPath(forms::Canvas& canvas, std::initializer_list<QPointF> points) {
+  QPolygonF path;
+  path.reserve(int(points.size()));
+  for (const QPointF& point : points) path << point;
+  canvas.polyline(path, canvas.ForeColor);
+}
 
 }  // namespace
 
@@ -60,39 +79,43 @@
 }
 
 void Zvtt::Ohist() {
-  for (Sch = 0; Sch <= 10; ++Sch) pft[Sch]->setVisible(false);
-  Com1->setVisible(false);
-  Com2->setVisible(false);
+  for (Sch = 0; Sch <= 10; ++Sch) hideShown(pft[Sch]);
+  hideShown(Com1);
+  hideShown(Com2);
   Timer1.setEnabled(false);
-  for (Sch = 0; Sch <= 7; ++Sch) formdel[Sch]->setVisible(false);
+  for (Sch = 0; Sch <= 7; ++Sch) hideShown(formdel[Sch]);
   for (Sch = 0; Sch <= 2; ++Sch)
-    for (auto& row : txar) row[Sch]->setVisible(false);
-  txar12->setVisible(false);
+    for (auto& row : txar) hideShown(row[Sch]);
+  hideShown(txar12);
 }
 
 // ---- Drawing shared by the pages and the demonstration ----
 
 void Zvtt::arrowLine(double x, double y, double tipX, double tipY, double back, double aside) {
-  line(x, y, tipX, tipY);
   // Only two directions are handled. A tip level with the start points right and any other tip
   // points up, so `back` is subtracted from x or added to y.
   const bool across = tipY == y;  // pointing right; otherwise up
   const double baseX = across ? tipX - back : tipX, baseY = across ? tipY : tipY + back;
   const double dx = across ? 0 : aside, dy = across ? aside : 0;
-  lineTo(baseX - dx, baseY - dy);
-  lineTo(tipX, tipY);
-  lineTo(baseX + dx, baseY + dy);
+  // The path passes the tip twice, so that both barbs start from it.
+  drawPath(*this, {{x, y},
+                   {tipX, tipY},
+                   {baseX - dx, baseY - dy},
+                   {tipX, tipY},
+                   {baseX + dx, baseY + dy}});
 }
 
 void Zvtt::impulseWithBreak(double breakAt, double top) {
   // The zigzag goes up to breakAt, then 10 left, then across to 10 right and 5 higher, then back
   // to the axis at that height, then on up to top. For example, breakAt 25 and top 75 end 75 units
   // above YOs.
-  line(XOs, YOs, XOs, YOs - breakAt);
-  lineTo(XOs - 10, YOs - breakAt);
-  lineTo(XOs + 10, YOs - breakAt - 5);
-  lineTo(XOs, YOs - breakAt - 5);
-  lineTo(XOs, YOs - top);
+  const double x = XOs, y = YOs;
+  drawPath(*this, {{x, y},
+                   {x, y - breakAt},
+                   {x - 10, y - breakAt},
+                   {x + 10, y - breakAt - 5},
+                   {x, y - breakAt - 5},
+                   {x, y - top}});
 }
 
 }  // namespace quorrel
